When the tests that compare generated book folders fail, the message does not plainly say which file is to blame. A mismatch between two runs, or between the default book and the meadow variant, dumps two whole maps of file names and digests. The check for leftover files dumps two whole sets of names. Someone then has to regenerate the books and compare them by hand. We want these failures to give the relative path of each file at fault and say what is wrong with it. The checks must stay as strict as they are now.

Three assertions compare generated folders as whole containers. `EXPECT_EQ(first, other)` and `EXPECT_EQ(digests(plain), digests(path("meadow")))` compare maps from a file's relative path to its digest, and `EXPECT_EQ(present, used)` compares two sets of paths. The verdicts are right, because container equality catches a missing file, an additional file and, in the maps, changed contents. The weakness is what a failure tells the reader.

On failure, gtest prints both operands. It knows nothing of `QString` or `QByteArray`, so it probably treats them as generic containers and prints them element by element. As far as I know it also cuts long containers short, so the differing entry may not appear at all. The guard `ASSERT_GT(first.size(), 20u)` means that the `first` map holds at least 21 entries by the time the first comparison runs. The message " differs between two runs" then names the variant but no file.

Take a small example. The expected folder holds a.png, b.png and c.png with digests "1", "2" and "3", and the actual folder holds a.png, b.png and d.png with digests "1", "9" and "4". Today `EXPECT_EQ` fails and prints all six entries, which the reader has to match up. With the new comparison, the failure carries three lines: "contents differ: b.png", "missing: c.png" and "unexpected: d.png". The unchanged a.png is not mentioned. When both sides are the same map, the result is a plain success, as it is today.

I put the map comparison into a helper, `sameFiles`, which returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it still lets the caller stream context, so the variant name stays in the message. Teaching gtest to print `QString` and `QByteArray` would be the other route. It would make the dump legible, but the reader would still have to find one differing digest among two long lists. Asserting inside a loop at both call sites would duplicate the same three-way logic.

Strictness must not change. The first loop walks the expected map and catches every path that is absent from the actual map or has a different digest there. The second loop walks the actual map and catches every path that the expected map lacks. If neither loop finds anything, the two maps have the same keys and the same values, which is exactly what map equality means. For the default book, I pass the meadow digests as the expected side, so "missing" and "unexpected" describe the folder written without `--variant`.

The leftover check is a different case, because `used` is a set of names without digests. Forcing it through `sameFiles` would mean inventing digests for it. Two short loops are simpler: one over the files present in the folder, and one over the names in `used`. Each loop expects a count of 1 on the other side, so together they amount to set equality. Their messages also say more than a generic label could, since one direction means that the book does not use a file and the other means that a file was never written. The separate `present` set is then unnecessary, because the map from `digests` already has the paths as its keys. The comment about comparing whole sets has to be reworded to match.

A faulty helper could hide a real difference between books, so it deserves a test of its own. That test uses the small maps from my example, needs no generator run, and pins both the success case and the exact failure text. The text is predictable because `std::map` iterates in key order, and the unexpected files always follow the faults found on the expected side.

Nothing here asks more of the generator than the present assertions do, so a pair of folders that passes today still passes. No new include should be needed: `std::map`, `QString` and `QByteArray` are already in use here, and `QStringList` probably arrives with the Qt headers that the tests use to start processes.

@@ -66,6 +66,27 @@
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return out;
+}
+
+// Compares two results of digests. A failure lists the relative path of each file at fault, one per
+// line, where EXPECT_EQ on the maps would print every name and digest of both folders.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& expected,
+                                     const std::map<QString, QByteArray>& actual) {
+    QStringList faults;
+    for (const auto& entry : expected) {
+        const auto match = actual.find(entry.first);
+        if (match == actual.end())
+            faults << "missing: " + entry.first;
+        else if (match->second != entry.second)
+            faults << "contents differ: " + entry.first;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            faults << "unexpected: " + entry.first;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join("\n"));
 }
 
 // valid becomes true only after every header check in readWav passes. samples then holds the raw
@@ -263,13 +284,13 @@
         const auto other = digests(second);
         // More than 20 files keeps two empty or half-written folders from comparing equal.
         ASSERT_GT(first.size(), 20u);
-        EXPECT_EQ(first, other) << variant << " differs between two runs";
+        EXPECT_TRUE(sameFiles(first, other)) << variant << " differs between two runs";
     }
     // Without --variant the sample book is written.
     const QString plain = again.path() + "/plain";
     // A run given only a target folder must produce exactly the bytes of the meadow variant.
     ASSERT_EQ(bookgen({plain}).status, 0);
-    EXPECT_EQ(digests(plain), digests(path("meadow")));
+    EXPECT_TRUE(sameFiles(digests(path("meadow")), digests(plain)));
 }
 
 TEST_F(GeneratedBook, SampleBookUsesEverythingABookCanDo) {
@@ -466,12 +487,23 @@
             }
         }
     }
-    std::set<QString> present;
-    for (const auto& entry : digests(path("meadow")))
-        present.insert(entry.first);
-    // Comparing whole sets fails both for a file no page uses and for a referenced file that was
-    // never written.
-    EXPECT_EQ(present, used);
+    // Checking both directions fails both for a file the book does not use and for a referenced
+    // file that was never written, and names the file.
+    const auto present = digests(path("meadow"));
+    for (const auto& entry : present)
+        EXPECT_EQ(used.count(entry.first), 1u) << qPrintable(entry.first) << " is not used by the book";
+    for (const QString& file : used)
+        EXPECT_EQ(present.count(file), 1u) << qPrintable(file) << " was never written";
+}
+
+TEST(FolderComparison, NamesTheFilesAtFault) {
+    const std::map<QString, QByteArray> expected = {{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}};
+    const std::map<QString, QByteArray> actual = {{"a.png", "1"}, {"b.png", "9"}, {"d.png", "4"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult r = sameFiles(expected, actual);
+    EXPECT_FALSE(r);
+    // The untouched a.png is not mentioned.
+    EXPECT_STREQ(r.message(), "contents differ: b.png\nmissing: c.png\nunexpected: d.png");
 }
 
 TEST(BookgenCommandLine, IconsAndSongs) {
